The record-to-document tests claim to cover every member kind the mapping handles, but they never exercise object id members. Also missing are unsigned and single-precision numbers, optional records, maps of records, and fields that exist only in documents. Nothing shows what happens to lists, maps and optionals when a document is decoded into a record that already holds data. Please extend the tests to cover these kinds in both directions, including refused values and the key path in errors, and correct the claim. Stored records depend on this behaviour, so a silent change should fail a test.

The comment above `Todo` says that the record covers every member kind the document mapping handles. That is not true. The mapping in record_bson.hpp has its own branch for `ObjectId` in both `append_member` and `read_value`, and `Todo` has no member of that type. The claim is harmful because a maintainer who trusts it has no reason to look for the gap.

`ObjectId` matters most here because its rules differ from those of a plain string. It is written as a BSON object id, and a `hex` that is not 24 hexadecimal digits becomes the zero id. It is read from either an object id or a text. The existing test of object ids reads one into a string member and never writes one.

The other gaps are combinations of templates. An unsigned member takes an extra range check when it is written, and a `float` is widened to double. A map whose values are records recurses from the map branch into the record branch, and an optional record does the same from the optional branch. `doc_only()` is the counterpart of `json_only()`, and it also deserves a check that the member reaches the document.

I could add these members to `Todo`, but then the expected document of the empty record would have to grow, and so would the round trip. Those checks are already long. A second record, `Ficha`, keeps the existing expectations untouched and puts the less common kinds side by side. I place it just before `Todo` and reword the comment there, so that it no longer promises completeness.

`ObjectId` has no JSON form: the JSON encoder ends in a `static_assert` for types it does not know. The encoder tests `in_json` at run time, so even `doc_only()` would not keep that branch from being compiled. `Ficha` is therefore only passed to `to_document` and `from_document`, and its comment says so. The JSON keys in its field list are needed as the default document keys, and `Clave` gets `_id` through `doc()`.

For writing, I compare canonical Extended JSON, as the neighbouring empty-record test does. That form keeps `$numberInt` and `$numberLong` apart, so it pins the stored number type as well as the value. An empty `Ficha` must give the zero object id under `_id`, an empty array, an int32 zero, a double zero, a null for the optional record, an empty subdocument and an empty string. At present no check notices if the empty id turns into a string or a null.

The filled record shows the same rules with real values. `Turno` is 4000000000, which fits `uint32_t` but not int32, so it must be stored as `{"$numberLong": "4000000000"}`. `Peso` is 0.5, which both float and double represent exactly, so the comparison needs no tolerance. `Enlaces` holds one valid id and the text `corto`. The valid id is stored unchanged, while `corto` becomes 24 zeros, and those zeros are what the list holds after decoding. The round trip is deliberately lossy for that element, and the test states this openly.

Reading unsigned members needs its own table, because the existing integer table only exercises a signed `int`. I start `Turno` at 99 in each case. 4294967295 is accepted because it is exactly `UINT32_MAX`, and 4294967296 is refused because it is one too many. The int32 value -1 is refused because it is negative, and the whole double 7.0 is accepted as 7. A refused value must leave 0 rather than 99, which matches the rule that a failing field is emptied. Without the range check, -1 would wrap to a huge number, and that is the mistake this table guards against.

I do not pin the message for an out-of-range number. The message texts are produced outside the header, and the string case already shows the wording I need. Asserting that there is an error and that the field is 0 is enough for the unsigned table, and it avoids guessing a text.

Decoding into a record that already holds data is the subtlest part. In `read_value`, a nested record is filled in place, so members missing from the document stay. Lists and maps are cleared first, and an optional is decoded into a fresh value. The JSON decoder in record.hpp merges maps instead, so the two directions differ on purpose or by accident. Either way, someone who tries to unify them should see a failing test.

A concrete input makes this clear. `Papel` starts with id `r1` and description `lector`, and the document gives `roles` only a `descipcion` of `editor`. Afterwards the id is still `r1` and the description is `editor`. `Cuentas` starts with `x` at 1, and the document holds only `y` at 2, so the result is a map with `y` alone. The optional `Suplente` starts with the description `viejo` and receives only an id, so its description ends up empty. Reusing the old optional value would leave `viejo` there.

For errors, the nested message checked so far has a path of field keys and list indices, `lista.1.privilegios.0.nombre`. A map key is a third kind of path element, so I add a document in which `cargos.jefe.id` is a boolean. The expected message is "error decoding key cargos.jefe.id: cannot decode boolean into a string", which follows the wording already pinned beside it. The same document holds a boolean in `enlaces`. This error comes second, so it must not replace the first, and its element must be an empty id. The valid entry `vocal` must still be decoded, because decoding goes on past the failure.

On reading object ids, I extend the test that already deals with nulls and object ids. A null must clear an id that was set before. In a list, an object id gives its hexadecimal digits, and a string is kept as it stands, even when it is not hexadecimal. That leniency is documented on `ObjectId`, and a stricter reader would break records whose ids were stored as text.

One case I leave alone is a wrong type inside an optional. `read_value` empties the inner value and then stores it, so the optional ends up present with a default, while the header says that the field is left empty. I would rather settle which of the two is intended before a test fixes it in place. The rest follows directly from the header rules, so I expect the new checks to hold with the mapping as it stands. No production code and no existing expectation has to change.

@@ -37,8 +37,31 @@
     }
 };
 
-// Covers every member kind that the document mapping handles, under the keys the tests below write
-// and read.
+// Member kinds that Todo lacks: object ids, an unsigned and a single-precision number, an optional
+// record, a map of records, and a doc_only member. ObjectId has no JSON form, so this record is
+// used with documents only.
+struct Ficha {
+    ObjectId Clave;
+    std::vector<ObjectId> Enlaces;
+    uint32_t Turno = 0;
+    float Peso = 0;
+    std::optional<Rol> Suplente;
+    std::map<std::string, Rol> Cargos;
+    std::string Interno;
+
+    static constexpr auto json_fields() {
+        return std::tuple{json::field("clave", &Ficha::Clave).doc("_id"),
+                          json::field("enlaces", &Ficha::Enlaces),
+                          json::field("turno", &Ficha::Turno),
+                          json::field("peso", &Ficha::Peso),
+                          json::field("suplente", &Ficha::Suplente),
+                          json::field("cargos", &Ficha::Cargos),
+                          json::field("interno", &Ficha::Interno).doc_only()};
+    }
+};
+
+// Covers the common member kinds of the document mapping, under the keys the tests below write
+// and read. Ficha above adds object ids and other kinds that are missing here.
 struct Todo {
     std::string ID;
     std::string Nombre;
@@ -109,6 +132,47 @@
                 "libre": null, "datos": {"$binary": {"base64": "", "subType": "00"}}, "quizas": null,
                 "roles": {"id": "", "descipcion": "", "privilegios": []}, "lista": [], "etiquetas": [],
                 "cuentas": {}})")));
+}
+
+TEST(RecordBson, ObjectIdsUnsignedNumbersAndMapsOfRecordsRoundTrip) {
+    Ficha f;
+    // An id that is not 24 hexadecimal digits, here the empty one, is written as the zero id.
+    auto empty = to_document(f);
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(canonical(*empty),
+              canonical(ext(R"({"_id": {"$oid": "000000000000000000000000"}, "enlaces": [],
+                "turno": {"$numberInt": "0"}, "peso": {"$numberDouble": "0.0"}, "suplente": null, "cargos": {},
+                "interno": ""})")));
+
+    f.Clave.hex = "5f1d7a2b9c8e4a0012345678";
+    f.Enlaces = {ObjectId{"5f1d7a2b9c8e4a0012345679"}, ObjectId{"corto"}};
+    f.Turno = 4'000'000'000;  // fits uint32 but not int32, so it is stored as int64
+    f.Peso = 0.5f;
+    f.Suplente = Rol{"r1", "suplente", {}};
+    f.Cargos["jefe"] = Rol{"r2", "", {Privilegio{"ver", ""}}};
+    f.Interno = "nota";
+    auto doc = to_document(f);
+    ASSERT_TRUE(doc) << doc.error().message;
+    EXPECT_EQ(canonical(*doc),
+              canonical(ext(R"({"_id": {"$oid": "5f1d7a2b9c8e4a0012345678"},
+                "enlaces": [{"$oid": "5f1d7a2b9c8e4a0012345679"}, {"$oid": "000000000000000000000000"}],
+                "turno": {"$numberLong": "4000000000"}, "peso": {"$numberDouble": "0.5"},
+                "suplente": {"id": "r1", "descipcion": "suplente", "privilegios": []},
+                "cargos": {"jefe": {"id": "r2", "descipcion": "", "privilegios": [{"nombre": "ver"}]}},
+                "interno": "nota"})")));
+
+    Ficha back;
+    EXPECT_EQ(from_document(*doc, back), std::nullopt);
+    EXPECT_EQ(back.Clave.hex, f.Clave.hex);
+    ASSERT_EQ(back.Enlaces.size(), 2u);
+    EXPECT_EQ(back.Enlaces[1].hex, "000000000000000000000000");  // "corto" is lost when it is written
+    EXPECT_EQ(back.Turno, f.Turno);
+    EXPECT_EQ(back.Peso, f.Peso);
+    ASSERT_TRUE(back.Suplente.has_value());
+    EXPECT_EQ(back.Suplente->Descripcion, "suplente");
+    ASSERT_EQ(back.Cargos.count("jefe"), 1u);
+    EXPECT_EQ(back.Cargos["jefe"].Id, "r2");
+    EXPECT_EQ(back.Interno, "nota");
 }
 
 TEST(RecordBson, FilledRecordRoundTrips) {
@@ -217,6 +281,23 @@
     }
 }
 
+TEST(RecordBson, UnsignedFieldsRefuseNegativeAndTooLargeNumbers) {
+    struct Case {
+        const char* member;
+        uint32_t want;
+        bool ok;
+    };
+    for (const Case c : {Case{R"({"$numberLong": "4294967295"})", UINT32_MAX, true},
+                         Case{R"({"$numberLong": "4294967296"})", 0, false},
+                         Case{R"({"$numberInt": "-1"})", 0, false}, Case{R"({"$numberDouble": "7.0"})", 7, true}}) {
+        Ficha f;
+        f.Turno = 99;
+        const auto err = from_document(ext(std::string(R"({"turno": )") + c.member + "}"), f);
+        EXPECT_EQ(err == std::nullopt, c.ok) << c.member;
+        EXPECT_EQ(f.Turno, c.want) << c.member;
+    }
+}
+
 TEST(RecordBson, KeysMatchExactlyFirstThenWithoutCase) {
     Todo t;
     // "nombre" matches exactly, while "NOMBRE", "Grande", "_ID", "ROLES" and "DESCIPCION" match
@@ -242,6 +323,29 @@
     EXPECT_EQ(from_document(ext(R"({"descipcion": "doc key"})"), r), std::nullopt);
     EXPECT_EQ(r.Descripcion, "doc key");
     ASSERT_EQ(r.Privilegios.size(), 1u);
+}
+
+TEST(RecordBson, ListsMapsAndOptionalsAreReplacedWhileNestedRecordsAreMerged) {
+    Todo t;
+    t.Papel = Rol{"r1", "lector", {}};
+    t.Etiquetas = {"a", "b"};
+    t.Cuentas["x"] = 1;
+    EXPECT_EQ(from_document(ext(R"({"roles": {"descipcion": "editor"}, "etiquetas": ["c"],
+                                    "cuentas": {"y": {"$numberInt": "2"}}})"),
+                            t),
+              std::nullopt);
+    EXPECT_EQ(t.Papel.Id, "r1");  // not in the document, so it stays
+    EXPECT_EQ(t.Papel.Descripcion, "editor");
+    EXPECT_EQ(t.Etiquetas, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(t.Cuentas, (std::map<std::string, int64_t>{{"y", 2}}));
+
+    // A record inside an optional starts afresh, unlike a plain nested record.
+    Ficha f;
+    f.Suplente = Rol{"r3", "viejo", {}};
+    EXPECT_EQ(from_document(ext(R"({"suplente": {"id": "r4"}})"), f), std::nullopt);
+    ASSERT_TRUE(f.Suplente.has_value());
+    EXPECT_EQ(f.Suplente->Id, "r4");
+    EXPECT_EQ(f.Suplente->Descripcion, "");
 }
 
 TEST(RecordBson, WrongTypesLeaveTheirFieldsEmptyAndTheFirstErrorIsReturned) {
@@ -272,6 +376,16 @@
     const auto nested = from_document(ext(R"({"lista": [{"id": "ok"}, {"privilegios": [{"nombre": true}]}]})"), u);
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->message, "error decoding key lista.1.privilegios.0.nombre: cannot decode boolean into a string");
+
+    Ficha f;
+    // Map keys are part of the path too, and the later error in "enlaces" does not replace the first.
+    const auto in_map = from_document(
+        ext(R"({"cargos": {"jefe": {"id": false}, "vocal": {"id": "ok"}}, "enlaces": [true]})"), f);
+    ASSERT_TRUE(in_map);
+    EXPECT_EQ(in_map->message, "error decoding key cargos.jefe.id: cannot decode boolean into a string");
+    EXPECT_EQ(f.Cargos["vocal"].Id, "ok");
+    ASSERT_EQ(f.Enlaces.size(), 1u);
+    EXPECT_EQ(f.Enlaces[0].hex, "");
 }
 
 TEST(RecordBson, TimesNullsAndObjectIds) {
@@ -292,6 +406,16 @@
     EXPECT_EQ(t.Fecha.unix_millis(), -1000);
     EXPECT_TRUE(t.Libre.is_string());  // generic members take the JSON form of the value
 
+    // An ObjectId member takes object ids and any text, and a null empties it.
+    Ficha f;
+    f.Clave.hex = "5f1d7a2b9c8e4a0012345678";
+    EXPECT_EQ(from_document(ext(R"({"_id": null, "enlaces": [{"$oid": "5f1d7a2b9c8e4a0012345679"}, "texto"]})"), f),
+              std::nullopt);
+    EXPECT_EQ(f.Clave.hex, "");
+    ASSERT_EQ(f.Enlaces.size(), 2u);
+    EXPECT_EQ(f.Enlaces[0].hex, "5f1d7a2b9c8e4a0012345679");
+    EXPECT_EQ(f.Enlaces[1].hex, "texto");
+
     // The zero time survives a round trip as the zero time.
     auto doc = to_document(Todo{});
     ASSERT_TRUE(doc);
